The AString tests leave parts of the class unchecked. Joining, building from a counted or null text, ordering, prefix checks and the displayed form have no cases, and the checks for bad positions compare only the message, so a wrong exception type passes. Please cover these parts, and make the position checks insist on std::out_of_range, including for inserting and indexing. Also add cases for which operand's flags decide a comparison, trimming both ends by default, empty tokens between delimiters, and zero bytes and a slightly too large length in the binary form. The class itself should stay as it is.

The comment at the top of the tests lists what they exercise: comparison, Find, editing, exception texts, tokenizing, number conversion, the binary form and reading lines. AString offers more than that. It can be built from a counted buffer, a std::string or a null pointer, joined with + and +=, ordered with <, asked for a prefix, and asked for a displayed form without the zero bytes at its end. A regression in any of these would go unnoticed by this suite, so I want cases for them.

The second weakness is in a check that already exists. ThrownText catches const std::exception& and returns what(). The position checks then compare only that text. The class promises std::out_of_range for a bad position, and a caller may catch exactly that type. If Mid threw a std::runtime_error carrying "AString::Mid - Bad Position.", the present check would still pass.

I considered narrowing ThrownText itself, but the check for a bad TrimTypeEnum uses it as well. That value is not a position, and the promise of std::out_of_range covers positions only. Narrowing the shared helper would therefore assert a type for Trim that nothing promises. I leave ThrownText alone and put a stricter helper, OutOfRangeText, beside it.

OutOfRangeText returns the plain message only for std::out_of_range. For another std::exception it returns the message behind the prefix "not std::out_of_range: ". With the hypothetical runtime_error from Mid, the comparison would then see "not std::out_of_range: AString::Mid - Bad Position." and fail, and the failure output would name the cause. EXPECT_THROW alone would check the type but lose the exact texts, and two separate assertions per call would repeat each action.

The Find check compares only the start of the message, by way of rfind with position 0. The prefix from the stricter helper moves the expected text away from position 0, so a wrong type fails there too. The four expected texts themselves stay exactly as they are.

Insert and indexing have no case among the bad positions. For "abc", inserting at 4 lies past the end, and index 3 is one past the last character. I use EXPECT_THROW for both, because I have no documented wording to hold them to, and indexing relies on the standard library's at(), whose text varies between implementations. Reading s[2] as 'c' just before fixes the valid side of that boundary. The existing final check that s is still "abc" then also covers the failed Insert.

Comparison needs a case for its asymmetry. Both == and < go through Compare on the left operand, so the flags of the left string decide. With a case-sensitive "Hello" on the left, comparing with "hello" gives false. With a default "hello" on the left and the same strict string on the right, the result is true. That can surprise a reader, which is a good reason to state it in a test. The partial flag gets the same treatment with "Hell" and "Hello".

For ordering I stay with the default case-insensitive rule. "abc" sorts before "ABD", the reverse does not hold, and "abc" is not less than "ABC" because the two are equal. A comparison of raw bytes would put "ABD" first, since capitals have lower codes, so the first two checks separate the two rules. I do not pin the ordering of mixed case under the case-sensitive flag, because the documentation does not spell out that order.

Construction matters mostly for zero bytes. Built from the plain literal "a\0b", the string ends at the first zero and holds "a". Built from the same literal with length 3, it holds three characters, with 'b' at index 2. The null pointer case gives an empty string. It needs a cast to const char*, because a bare nullptr does not say clearly which constructor is meant.

Joining has three forms of right operand: another AString, a C string and a single character. One expression, left + ' ' + right + "/1", goes through all three and gives "Bank A/1". The left operand is taken by value, so left must still read "Bank" afterwards, and the result should carry its case-sensitive flag. The += forms are checked separately, since they change the string in place and end at "BankA-2".

The displayed form has a narrow rule: it drops the zero bytes at the end and nothing else. "Pad" followed by two zeros displays as "Pad", while its length remains 5. A zero between 'a' and 'b' has to survive, and a string made only of zeros displays as empty. Displayed returns a view into the string, so each case keeps its AString in a named variable instead of asking a temporary.

The binary form is where those zeros matter for saved data. The five-byte string must be written as the length 5 in four little-endian bytes, followed by "Pad" and both zeros, nine bytes in all. Reading it back has to give the same five bytes. If writing used the displayed form by mistake, the stored length would be 3 and this check would fail. I also want a length that is wrong by one. The present hostile case claims four gigabytes over five bytes, which a crude upper limit would also reject, whereas a claim of 6 over five bytes needs the comparison with what the stream really holds.

Tokenizing already has cases for single delimiters and for the "!" form, but an empty token deserves its own test. In "a;;b," with the set ";,", the first call gives "a" and moves pos to 2. The second finds a delimiter at once, so it gives an empty token and moves pos to 3. The third gives "b" and leaves pos at 5, the length, so a fourth call returns false. A tokenizer that skipped runs of delimiters would give "b" on the second call and fail.

Two small cases complete the work. Trim is exercised with TrimLeft and TrimRight, but its default is TrimBoth, so a call without an argument on " \t two words \n" should give "two words" with the inner blank kept. StartsWith gets a real prefix, the whole string, a match that begins one character late and a prefix longer than the text. I keep the letter case identical there, because whether the prefix check follows the case flag would still have to be confirmed. The opening comment also has to name the new subjects, or its list would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests AString: comparison under its case and partial flags, Find with case and whole-word flags,
- * editing, the exception texts for bad positions, tokenizing, number conversion, the
- * length-prefixed binary form and reading lines.
+ * Tests AString: construction and joining, the displayed form, comparison and ordering under its
+ * case and partial flags, prefixes, Find with case and whole-word flags, editing, the exception
+ * types and texts for bad positions, tokenizing, number conversion, the length-prefixed binary form
+ * and reading lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return "";
 }
 
+// Like ThrownText, but gives the plain text only for std::out_of_range, the type AString promises
+// for a bad position. Another exception type gives a text that no check expects.
+std::string OutOfRangeText(auto&& action) {
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not std::out_of_range: ") + e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(AString, ComparesWholeAndCaseInsensitiveByDefault) {
@@ -40,6 +54,66 @@
     a.SetPartialCompare(true);
     EXPECT_TRUE(a == AString("Hell"));
     EXPECT_TRUE(a == AString("Hello, world"));
+}
+
+TEST(AString, LeftOperandsFlagsDecideTheComparison) {
+    AString strict("Hello");
+    strict.SetCaseSensitive(true);
+    EXPECT_FALSE(strict == "hello");
+    EXPECT_TRUE(AString("hello") == strict);
+
+    AString partial("Hell");
+    partial.SetPartialCompare(true);
+    EXPECT_TRUE(partial == "Hello");
+    EXPECT_FALSE(AString("Hello") == partial);
+
+    // By raw bytes "ABD" would sort before "abc"; without case it sorts after.
+    EXPECT_TRUE(AString("abc") < AString("ABD"));
+    EXPECT_FALSE(AString("ABD") < AString("abc"));
+    EXPECT_FALSE(AString("abc") < AString("ABC"));
+}
+
+TEST(AString, StartsWithNeedsTheWholePrefix) {
+    const AString name("Preset 12");
+    EXPECT_TRUE(name.StartsWith("Preset"));
+    EXPECT_TRUE(name.StartsWith("Preset 12"));
+    EXPECT_FALSE(name.StartsWith("reset"));
+    EXPECT_FALSE(name.StartsWith("Preset 123"));
+}
+
+TEST(AString, BuildsFromCountedPlainAndNullText) {
+    EXPECT_TRUE(AString(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_EQ(AString(std::string("text")).str(), "text");
+    // A plain C string ends at its first zero byte; a counted one keeps it.
+    EXPECT_EQ(AString("a\0b").str(), "a");
+    const AString counted("a\0b", 3);
+    EXPECT_EQ(counted.Length(), 3u);
+    EXPECT_EQ(counted[2], 'b');
+}
+
+TEST(AString, JoiningLeavesTheOperandsAndKeepsTheLeftFlags) {
+    AString left("Bank");
+    left.SetCaseSensitive(true);
+    const AString right("A");
+    const AString joined = left + ' ' + right + "/1";
+    EXPECT_EQ(joined.str(), "Bank A/1");
+    EXPECT_TRUE(joined.CaseSensitive());
+    EXPECT_EQ(left.str(), "Bank");
+
+    left += right;
+    left += "-";
+    left += '2';
+    EXPECT_EQ(left.str(), "BankA-2");
+}
+
+TEST(AString, DisplayedDropsOnlyZeroBytesAtTheEnd) {
+    const AString padded("Pad\0\0", 5);
+    EXPECT_EQ(padded.Displayed(), "Pad");
+    EXPECT_EQ(padded.Length(), 5u);
+    const AString inner("a\0b\0", 4);
+    EXPECT_EQ(inner.Displayed(), std::string("a\0b", 3));
+    const AString zeros("\0\0", 2);
+    EXPECT_TRUE(zeros.Displayed().empty());
 }
 
 TEST(AString, FindHonoursCaseAndWholeWordFlags) {
@@ -78,17 +152,27 @@
     EXPECT_EQ(t.str(), "padded \n");
     t.Trim(AString::TrimRight);
     EXPECT_EQ(t.str(), "padded");
+    // Without an argument both ends are trimmed; the blank inside stays.
+    AString both(" \t two words \n");
+    both.Trim();
+    EXPECT_EQ(both.str(), "two words");
 }
 
 TEST(AString, OutOfRangePositionsAreProgrammingErrorsWithTheirTexts) {
     AString s("abc");
-    EXPECT_EQ(ThrownText([&] { s.Delete(2, 2); }),
+    EXPECT_EQ(OutOfRangeText([&] { s.Delete(2, 2); }),
               "AString::Delete - Deleting past the end of the string!");
     // Each expected text must match exactly, including its spacing.
-    EXPECT_EQ(ThrownText([&] { s.DeleteToEnd(4); }), "AString:: DeleteToEnd - bad start position.");
-    EXPECT_EQ(ThrownText([&] { s.Find("a", 9); }).rfind("AString::Find - Bad Find Position:", 0),
+    EXPECT_EQ(OutOfRangeText([&] { s.DeleteToEnd(4); }),
+              "AString:: DeleteToEnd - bad start position.");
+    EXPECT_EQ(OutOfRangeText([&] { s.Find("a", 9); })
+                  .rfind("AString::Find - Bad Find Position:", 0),
               0u);
-    EXPECT_EQ(ThrownText([&] { (void)s.Mid(4); }), "AString::Mid - Bad Position.");
+    EXPECT_EQ(OutOfRangeText([&] { (void)s.Mid(4); }), "AString::Mid - Bad Position.");
+    // For Insert and indexing only the type is fixed, not the text.
+    EXPECT_THROW(s.Insert(4, "XY"), std::out_of_range);
+    EXPECT_EQ(s[2], 'c');
+    EXPECT_THROW((void)s[3], std::out_of_range);
     EXPECT_EQ(ThrownText([&] { s.Trim(static_cast<AString::TrimTypeEnum>(7)); }),
               "AString::Trim - bad TrimTypeEnum.");
     // None of the failed calls changed the string.
@@ -117,6 +201,22 @@
     ASSERT_TRUE(digits.NextToken(pos, "!0123456789", token));
     EXPECT_EQ(token.str(), "1234");
     EXPECT_EQ(pos, 5u); // past the delimiter "a"
+}
+
+TEST(AString, AdjacentDelimitersGiveAnEmptyToken) {
+    AString line("a;;b,");
+    std::size_t pos = 0;
+    AString token;
+    ASSERT_TRUE(line.NextToken(pos, ";,", token));
+    EXPECT_EQ(token.str(), "a");
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(line.NextToken(pos, ";,", token));
+    EXPECT_EQ(token.str(), "");
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(line.NextToken(pos, ";,", token));
+    EXPECT_EQ(token.str(), "b");
+    // The last delimiter ends the text, so no empty token follows it.
+    EXPECT_FALSE(line.NextToken(pos, ";,", token));
 }
 
 TEST(AString, NumbersConvertBothWays) {
@@ -159,6 +259,25 @@
     EXPECT_EQ(c.str(), "kept");
 }
 
+TEST(AString, BinaryFormKeepsZeroBytesAndRejectsALengthOneTooLarge) {
+    // The zero bytes hidden by Displayed are still counted and saved.
+    const AString padded("Pad\0\0", 5);
+    std::stringstream stream;
+    ASSERT_TRUE(padded.WriteBinary(stream));
+    EXPECT_EQ(stream.str(), std::string("\x05\x00\x00\x00"
+                                        "Pad\0\0",
+                                        9));
+    AString back;
+    ASSERT_TRUE(back.ReadBinary(stream));
+    EXPECT_EQ(back.str(), padded.str());
+
+    // A length of six over five bytes of data.
+    std::stringstream oneShort(std::string("\x06\x00\x00\x00"
+                                           "abcde",
+                                           9));
+    EXPECT_FALSE(back.ReadBinary(oneShort));
+}
+
 TEST(AString, LineFormSplitsAtLineEndsAndTheLimit) {
     std::stringstream in("first\r\nsecond\nlast");
     AString line;
